When a conversion fails part way, `process()` and `flush()` in the resampler leave things half done. Samples appended before the error stay in the caller's vector, so a caller that tries the same buffer again gets them twice. A failed `flush()` also returns before the state is reset, so the next buffer goes into a stream that has already been ended. A failed call should leave the caller's vector with the contents it had before the call, and the next call should begin a new stream. Successful calls and the error texts should stay as they are.

Both `process()` and `flush()` append to the caller's vector as they go, and both work in a loop. `process()` loops because the resampler may take the input in several bites, and `flush()` loops up to 64 times until `produced` is 0. Each loop can return an error from any pass, and that return does nothing about the passes that came before it. The caller then holds an error and a vector with part of a conversion at its end, without being told how many samples that part has.

The state inside libsoxr has the same problem. In `process()`, the input already taken by `subspan(consumed)` is in the filter when a later pass fails. In `flush()`, null input has told libsoxr that the signal has ended, and the only `soxr_clear` comes after the loop. An error inside the loop therefore skips the reset, and the next `process()` feeds samples to a stream that is already over. I expect libsoxr to refuse them or to repeat its earlier error, but neither outcome is useful to the caller.

Take a resampler from 32000 to 16000 Hz, a vector that already holds 1000 samples, and an input of 480. Suppose the first pass takes 300 samples and gives 140, and the second pass reports an error without giving any. At present the vector comes back with 1140 samples. If the caller tries the same 480 samples again and this succeeds, the audio from the first 300 is in the vector twice. With the new behaviour the vector comes back with its original 1000 samples and the filter is empty, so a second attempt appends one clean conversion.

For `flush()`, suppose the first pass gives 180 samples and the second one fails. Today the 180 samples stay and the reset is never reached. Afterwards the 180 samples are gone and the stream has been reset. This does discard a piece of the tail that was converted correctly. I accept that, because the caller cannot tell a partial tail from a complete one, and a simple rule for failed calls is worth more than a fragment.

I could put the clean-up at each error return, but there are two such returns in `process()` and two in `flush()`, and a later one could easily forget it. A small scope guard fits better. `Rollback` remembers the vector's size on entry, and its destructor shrinks the vector and calls `soxr_clear` unless `dismiss()` has been called. The existing error returns then keep their exact form and texts. The guard also covers an exception thrown while the vector grows, which explicit clean-up at the returns would miss.

The order at a return matters. The `std::string` made from `error` is complete before the guard's destructor runs, so resetting libsoxr cannot disturb the message. Shrinking cannot allocate either, because both functions only append and the vector is never shorter than it was on entry. That makes the resize safe in a destructor. The result of the guard's own `soxr_clear` is ignored, since the error that caused the failure is the one worth reporting.

There are two edge cases to settle. With an empty input, `process()` skips the loop, dismisses the guard and returns success, so the filter keeps its state as it should. In `flush()`, the final `soxr_clear` can itself fail. I dismiss the guard only after that call succeeds, so this failure takes back the tail too and makes one more attempt at the reset.

`SuperFastCaptureController` already branches on a failed `process()`, so its call needs no change, though I still have to check what it does with `converted` afterwards. The opening comment should state the new rule. A test of the failure path would have to make libsoxr fail, which is hard from outside, but it should pin down that the vector's size and contents equal those before the call. An easier test converts one signal twice with a `flush()` after each run and expects equal output, which confirms that the guard stays out of the way on success.

@@ -2,13 +2,46 @@
  * Turns one rate of mono float samples into another by driving a single libsoxr state that lives
  * as long as the object. Creation checks the rates and builds that state; process() then pushes
  * buffers through it in order, and flush() drains the tail and resets it. Both append to the
- * caller's vector, growing it first and trimming it to what the library really produced.
+ * caller's vector, growing it first and trimming it to what the library really produced. A call
+ * that fails takes back all it appended and resets the state, so the next one begins a new stream.
  */
 #include "Murla/Platform/AudioCapture/SoxrResampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Makes one process() or flush() call all or nothing. Unless dismiss() is reached, leaving the scope
+// cuts `output` back to the size it had on entry and makes the resampler forget the stream, whether
+// the way out is an error return or an exception from growing the vector.
+class Rollback {
+ public:
+  Rollback(soxr* resampler, std::vector<float>& output)
+      : resampler_(resampler), output_(output), size_(output.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (dismissed_) return;
+    // The calls in between only append, so this never grows the vector and cannot throw.
+    output_.resize(size_);
+    // The caller is already getting the first error; one from this reset would only hide it.
+    (void)soxr_clear(resampler_);
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  soxr* resampler_;
+  std::vector<float>& output_;
+  const std::size_t size_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 void SoxrResampler::Deleter::operator()(soxr* resampler) const { soxr_delete(resampler); }
 
@@ -33,6 +66,8 @@
 }
 
 std::expected<void, std::string> SoxrResampler::process(std::span<const float> input, std::vector<float>& output) {
+  // A retry after a failure must not find the first bites of the failed call in `output` or the filter.
+  Rollback rollback(resampler_.get(), output);
   const double ratio = outputRate_ / inputRate_;
   // The resampler may take the input in several bites; feed it until all of it is in.
   while (!input.empty()) {
@@ -50,10 +85,13 @@
     if (consumed == 0 && produced == 0) return std::unexpected(std::string("the resampler made no progress"));
     input = input.subspan(consumed);
   }
+  rollback.dismiss();
   return {};
 }
 
 std::expected<void, std::string> SoxrResampler::flush(std::vector<float>& output) {
+  // Once the end is signalled, an early return without a reset would leave the stream ended for good.
+  Rollback rollback(resampler_.get(), output);
   constexpr std::size_t chunk = 1024;
   // Null input tells libsoxr that the signal has ended. The bound keeps the loop finite, at 64 ×
   // 1024 = 65536 samples.
@@ -67,5 +105,6 @@
     if (produced == 0) break;
   }
   if (soxr_error_t error = soxr_clear(resampler_.get())) return std::unexpected(std::string(error));
+  rollback.dismiss();
   return {};
 }
